Some artwork checks do not point at the real fault. The test that a notation symbol carries transparency can never fail, so a symbol saved without an alpha channel is reported as having the wrong ink box instead. When the mask is not solid black, or the main icon differs from its button, the failure gives two decimal numbers and no position. When the program's PNG reader and Qt disagree on size, format or a pixel, the picture is not named. These failures should state the actual fault and where it is, with no check becoming weaker.

The clearest defect is in the symbol box test. It obtains its picture from `load`, which converts whatever was read to `QImage::Format_ARGB32`, and then verifies `image.hasAlphaChannel()`. ARGB32 always has an alpha channel, so for any picture that loads, the answer is true regardless of what the file holds. The line looks like a guard, but it only tests the conversion that has just been made.

Take a 32×32 symbol exported as plain RGB. Under the present lines it is not null, its size is right, and the alpha check passes because the conversion has supplied alpha 255 for each pixel. The test then reaches the `opaqueBox` comparison, where the box presumably comes out as the whole square, from 0,0 to 31,31. The row fails, but with a message about a rectangle, and whoever reads it goes looking for stray ink. With the stored image asked instead, the same file stops one step earlier with the picture's path and the words "has no alpha channel".

I am therefore not claiming that such a picture slips through today, since a box smaller than the square still rejects it. What is lost is the diagnosis, and a check that cannot fail is misleading in itself. The same argument tells me the repaired check is safe for the present artwork: a symbol whose ink box is smaller than the square must have transparent pixels, and those can only come from alpha information in the file. Qt's `hasAlphaChannel` also takes a palette with transparent entries into account, so an indexed PNG is covered.

One alternative is to stop converting in `load`. I reject it, because the exact 32-bit comparisons rest on that conversion, as the comment above `load` explains. Reading the file a second time as a plain `QImage` in this one test is cheap and keeps the two questions apart: how the picture is stored, and what its pixels are. I also extend the comment on `load`, so that the next person does not ask the converted image about its alpha channel again.

The other weak spots concern the same thing, namely what a failure says. The mask test runs `QCOMPARE` on two `QRgb` values inside a double loop. `QRgb` is an unsigned integer, so a failure prints decimals. If the pixel at 5,7 is fully transparent with zero colour bits, the message compares 0 with 4278190080 and gives no coordinates. Under the new lines it reads "pixel 5,7 is 00000000", which can be looked up directly in an image editor.

The black ink test and the tool icon test already build exactly that kind of message, each with its own copy of the formatting. Rather than paste a third copy into the mask test, I move the format into a small function, `pixelReport`, and let all three use it. The text stays "pixel x,y is aarrggbb" with eight hexadecimal digits, so the two tests that already report well keep their wording. Their conditions are not touched either.

The comparison of the main icon with the button has the same fault, but there both values matter. A helper called `firstDifference` walks the two pictures row by row and returns the first unequal pixel with both values, or an empty string when there is none. If the icon has black at 3,4 where the button has dark red, the present output is 4278190080 against 4286578688. The new output is "pixel 3,4 is ff000000, not ff800000". The condition is just as strict, because the string is empty only when all the pixels agree.

That helper relies on the two pictures having one size, since it takes its bounds from the first and reads the second at the same coordinates. The icon test compares sizes before it gets that far, and I keep that order. I state the requirement in the helper's comment instead of adding a branch for unequal sizes, because a size mismatch deserves its own message at the call site.

The walk over the resources is the place where a missing name hurts most. It visits many pictures in a single test function, so no data row tag identifies the current one. A null result is already reported with its path, but the equality check is a bare `QCOMPARE(picture, QImage(path))`, and its failure does not say which picture was being read. I check size first, then format, then pixels, and put the path into each of those messages. The size message also gives both sets of dimensions.

I considered turning that walk into a data-driven test with one row per picture, which would name them for free. However, the minimum count of pictures has to be asserted somewhere, and an empty resource tree would leave the test with no rows to fetch from. Keeping the loop and improving its messages avoids that problem and leaves the count as it is.

The final `QCOMPARE` in the walk stays. `pixel()` returns eight bits per channel, so two pictures with sixteen bits per channel could differ in a way that `firstDifference` does not see. Dropping the full comparison would weaken the test for such files. In that rare case the failure still does not name the picture, and I accept this, because the size, format and visible pixel differences are the likely ones. None of the earlier checks can reject a pair that the full comparison accepts, since equal images have equal sizes, formats and pixels.

No new test function is needed, because the changed checks are themselves the tests, and artwork that passes today should pass afterwards. To confirm the messages by hand, it is enough to save a symbol without alpha, clear one pixel of the mask and recolour one pixel of the main icon. Those three should give, in turn, the missing alpha channel, a position with one value, and a position with two values.

@@ -50,8 +50,29 @@
 
 // Converting to ARGB32 makes pixel() return unpremultiplied 0xAARRGGBB values whatever format the
 // file was stored in, so the exact compares below work. A path that does not load stays a null
-// image, which callers check.
+// image, which callers check. The converted image always has an alpha channel, so a check of how
+// the file is stored must read the file without this function.
 QImage load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The place and value of one pixel for a failure message, the value as aarrggbb in hexadecimal.
+QString pixelReport(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel %1,%2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel, row by row, in which two pictures differ, with both values. Empty when all
+// pixels agree. Both pictures must have the same size, which callers check first.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1, not %2")
+                    .arg(pixelReport(actual, x, y))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
 
 }  // namespace
 
@@ -90,7 +111,12 @@
         const QImage image = load(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY(image.hasAlphaChannel());
+        // Asked of the file as stored, because load's conversion adds an alpha channel to any
+        // picture. Without this check a symbol saved without one would be reported below as
+        // having the wrong box.
+        const QImage stored(path);
+        QVERIFY2(stored.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("%1 has no alpha channel").arg(path)));
         QCOMPARE(opaqueBox(image), box);
     }
 
@@ -114,11 +140,7 @@
                 // Fully transparent pixels are skipped whatever their colour bits. A partly
                 // transparent pixel fails, because its alpha is not 255.
                 if (qAlpha(pixel) == 0) continue;
-                QVERIFY2(pixel == qRgba(0, 0, 0, 255),
-                         qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(pixel, 8, 16, QLatin1Char('0'))));
+                QVERIFY2(pixel == qRgba(0, 0, 0, 255), qPrintable(pixelReport(image, x, y)));
             }
     }
 
@@ -128,7 +150,8 @@
         QCOMPARE(image.size(), QSize(32, 32));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), qRgba(0, 0, 0, 255));
+                QVERIFY2(image.pixel(x, y) == qRgba(0, 0, 0, 255),
+                         qPrintable(pixelReport(image, x, y)));
     }
 
     // Seventeen rows: the edit and mode buttons, four tool pictures, eight bend buttons and three
@@ -176,11 +199,7 @@
                 // The palette check runs on each pixel, so a failure message names the first pixel
                 // outside the palette.
                 if (vgaOnly)
-                    QVERIFY2(isVgaColour(pixel),
-                             qPrintable(QStringLiteral("pixel %1,%2 is %3")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(pixel, 8, 16, QLatin1Char('0'))));
+                    QVERIFY2(isVgaColour(pixel), qPrintable(pixelReport(image, x, y)));
             }
         // A fully transparent picture stops here.
         QVERIFY(opaque > 0);
@@ -255,8 +274,24 @@
             const QImage picture = strumix::program_picture(path);
             QVERIFY2(!picture.isNull(), qPrintable(path));
             // The program's own reader must return an image that compares equal to what QImage
-            // reads by itself from the same path.
-            QCOMPARE(picture, QImage(path));
+            // reads by itself from the same path. Size, format and pixels are checked one by one
+            // first, so that a failure names the picture.
+            const QImage guessed(path);
+            QVERIFY2(picture.size() == guessed.size(),
+                     qPrintable(QStringLiteral("%1 is %2x%3, not %4x%5")
+                                    .arg(path)
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(guessed.width())
+                                    .arg(guessed.height())));
+            QVERIFY2(picture.format() == guessed.format(),
+                     qPrintable(QStringLiteral("%1 differs in format").arg(path)));
+            const QString difference = firstDifference(picture, guessed);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
+            // pixel() gives eight bits per channel, so the full compare still has to follow for
+            // pictures stored with more.
+            QCOMPARE(picture, guessed);
         }
         // The floor of 20 means an empty or unregistered resource tree fails here instead of
         // passing with nothing checked.
@@ -269,10 +304,10 @@
         const QImage icon = load(QStringLiteral(":/icons/main.png"));
         const QImage button = load(QStringLiteral(":/tools/btn_bend2.png"));
         QVERIFY(!icon.isNull());
-        // Sizes are compared first, so the pixel loop never reads outside the button.
+        // Sizes are compared first, so firstDifference never reads outside the button.
         QCOMPARE(icon.size(), button.size());
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) QCOMPARE(icon.pixel(x, y), button.pixel(x, y));
+        const QString difference = firstDifference(icon, button);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
